The command help table accepts broken rows without complaint. A comma lost between a command's text and its example still compiles and leaves the example null, and a second row with an existing command's name can never be found. Both mistakes should stop the build with a clear message, so that no user meets garbled or missing help. Help for the present commands must stay unchanged.

`kHelp` is an array of aggregates with three `const char*` members, and adjacent string literals are concatenated before the initialiser is read. Take the `walk` row. If the comma after "in the tag's order." goes missing, `text` becomes that sentence with `dbftool walk talvoren.dbf NOM --reverse` glued to its end, and `example` is value-initialised to null. This is valid C++, so the build can succeed, and the comment above the table describes exactly this outcome. `FindCommandHelp` then returns a non-null pointer to a defective row. Its callers test the returned pointer, and they probably go on to print `example` as a C string, which a null value does not allow.

The second weakness is in the search itself. It returns the first row whose name matches, so a second `walk` row further down would compile and never be reached. Someone who pastes a row and forgets to rename it gets the older help for `walk` and none for the new command, with nothing pointing at the table.

The table is already `constexpr`, so the compiler can check both properties, and that is where I want the failure. Testing for null inside `FindCommandHelp` would only turn a garbled row into a command without help, which hides the mistake and still reaches the user. Two `static_assert` declarations directly after the table stop the build instead, each with its own message. `RowsComplete` requires all three pointers of each row to be set. It also catches a comma lost between name and text, because that shifts the literals along and again leaves `example` null. `NamesUnique` compares each row with the rows before it, so no pair is missed and no row is compared with itself.

Comparing the names needs a small helper, since `std::strcmp` is not usable in a portable constant expression. `SameName` advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For "index" and "info" it stops at 'd' against 'f' and gives false. For a name that is a prefix of another, it compares the terminator with a letter and also gives false. For "walk" twice it reaches both terminators and gives true, so the build fails. The loops in these `constexpr` functions need C++14, which the project probably already builds with, but that should be confirmed.

Nothing changes at run time: the rows, their order and the lookup loop stay as they are, and an unknown name still yields `nullptr`. A command with no row at all still compiles, because the table knows nothing of the registered commands. Two comments have to follow: the one on the lost comma and the one saying that the first of two equal names would win. The assertions themselves act as the test. To confirm them, it is enough to drop the comma in the `walk` row, then to duplicate that row, and see that each build stops with the matching message.

@@ -10,7 +10,8 @@
 // initialisation. Nothing ties a row to a registered command: the name has to be spelled as in
 // that command's Registrar, and a command without a row still compiles. Neighbouring string
 // literals join into one, so a comma lost between text and example would merge the two and leave
-// example null. Line breaks are written out as \n, and no text ends with one.
+// example null; the checks below the table refuse to compile such a row. Line breaks are written
+// out as \n, and no text ends with one.
 constexpr CommandHelp kHelp[] = {
     {"append",
      "Appends one record through the dataset. Values as a user types them: numbers with \".\"\n"
@@ -81,6 +82,36 @@
      "dbftool walk talvoren.dbf NOM --reverse"},
 };
 
+// Whether every row has its name, text and example. A lost comma leaves the last of them null.
+constexpr bool RowsComplete() {
+  for (const CommandHelp& help : kHelp) {
+    if (help.name == nullptr || help.text == nullptr || help.example == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares two names in a constant expression, where std::strcmp is not usable.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two rows share a name; the lookup would never reach the second one.
+constexpr bool NamesUnique() {
+  for (const CommandHelp& help : kHelp) {
+    for (const CommandHelp* earlier = kHelp; earlier != &help; ++earlier) {
+      if (SameName(earlier->name, help.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsComplete(), "a row of kHelp lacks a member; is a comma missing?");
+static_assert(NamesUnique(), "two rows of kHelp have the same name");
+
 }  // namespace
 
 // Compares whole names, case included: "seek" finds its row, while "Seek" or "see" finds none. The
@@ -88,8 +119,8 @@
 // must not free it.
 const CommandHelp* FindCommandHelp(const std::string& name) {
   // Iterates by reference because the address of the element is returned; a copy would leave the
-  // caller with a pointer to a dead loop variable. The rows may stand in any order, and of two
-  // rows with the same name the first would win.
+  // caller with a pointer to a dead loop variable. The rows may stand in any order, and at most
+  // one can match, since NamesUnique() is checked at compile time.
   for (const CommandHelp& help : kHelp) {
     if (name == help.name) return &help;
   }
